The element aerodynamics tests check the airfoil tables, the Mach correction, the Reynolds and tip blends and the control increments at only a few points, mostly with positive angles and deflections. A mistake on the negative side, between grid entries or halfway along the span would pass. The tests also read results from plain local floats, so a coefficient that a call never wrote can look correct. Please extend these tests across the working ranges, make an unwritten coefficient fail its check wherever section or element coefficients are compared, and keep every present expectation.

These tests call functions that return their results through pointers. Most bodies declare `float cl, cd, cm;` without initialisers, pass the addresses, and reuse the same three variables for the next call. That hides one class of mistake. If a function returns early without writing an output, the check reads an indeterminate value on the first call and the previous call's value on later ones.

The control table shows where this matters. The row for type 15 at 10 degrees expects lift 0 and moment 0, and the next row, type 13 at no deflection, expects 0 for all three. The loop declares its floats anew for each row but never sets them, so in practice they probably occupy the same stack slots. A `set_con_eff` that returned early at zero deflection without storing anything could therefore still pass on the lift and moment checks of that row.

The second weakness is coverage. The section lift and drag checks sit at 9.99, 10, -10 and 25.5 degrees. On the negative side that is exactly one angle, and it falls on a grid entry. Nothing there checks the negative drag table between entries, nor the lift table between 10 and 20 degrees, where the grid still has ten entries a degree.

The same pattern appears higher up. The tip blend test computes all four elements but checks only the first and the last. The Reynolds blend is checked only at its midpoint, and the Mach correction at 0.5, 0.8 and 0.95, with the drag checked only in the held region. The formulas for the compressibility factor and the induced drag are also written out again in several tests.

I deal with the outputs first. A small struct, `coef`, holds the three coefficients and starts each of them as NaN. `foil` and the element helper each create a fresh one, pass its members to the function and return it. `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` both fail on NaN, so an unwritten coefficient that is compared can no longer pass. Initialising to zero would be simpler, but zero is a legitimate expected value in the control table and would hide exactly the case I care about.

For coverage I want expected values that do not need a hand calculation for every angle. The synthetic airfoil makes this easy, because each table entry is linear in its index. `grid_entry` turns an angle into a fractional index: ten entries a degree out to 20 degrees, then one a degree, so 20 degrees is entry 200 and 25.5 degrees is entry 205.5. `section_cl` and `section_cd` build the coefficients from that index. The hand-worked checks stay beside them, so the model does not become the only authority.

Take -15 degrees. The present lift and drag test never asks for it, so a wrong entry there goes unnoticed. The model puts it at entry 150, so the lift must be -(1 + 0.01 * 50) = -1.5 and the drag 0.02 + 0.001 * 150 = 0.17. The new sweep visits thirteen magnitudes from 0.25 to 89.5 degrees with both signs, on entries and between them, with the 1e-5 tolerance already used at 25.5 degrees.

I leave two angles out of that sweep on purpose. At exactly zero, the positive table gives a drag of 0.01 and the negative one 0.02, and no present check says which side owns zero. At 90 degrees the existing test already shows that the last entries are held, with a slightly interpolated value, so the sweep stops short of it. The moment test gains a point at -12 degrees, halfway between the -20 and -4 degree knots, where the line gives 0.025.

The stall flag is checked today at 8, 30 and -30 degrees, while the synthetic airfoil stalls at 15. A threshold that was several degrees out would still pass. Before the slats come into play I add 14 degrees, which must not stall, and 16 degrees, which must. I do not test 15 itself, because whether the comparison is strict is not settled by anything the tests state. The flat lift line is also tried at -4 degrees, where the same lift of 0.3 has to come out with the negative side's drag.

For the Mach correction I keep the present test and add a sweep from Mach 0.15 to 0.95. Its expected drag is the section drag, plus induced drag from the uncorrected section lift, plus 2.5 times the square of the excess over 0.7 - 0.2 cl, where that excess is never negative. At Mach 0.7 the corrected lift is 0.4 / sqrt(0.51), about 0.560. The rise then starts at about Mach 0.588 and adds about 0.031, for a total of about 0.068. Today no drag check lies in the range where the rise begins. Past Mach 0.8 the sweep uses 0.8 in both formulas, as the present test does for 0.95.

The two blends become loops. At Reynolds numbers of 3, 3.75, 4.5, 5.25 and 6 million the lift must go evenly from 0.6 to 0.8, so 3.75 million gives 0.65. I stay inside the two files' range, because behaviour above the higher one is not stated. Across the span each element is now checked, so elements 1 and 2 must give 0.75 and 0.85 instead of being computed and ignored. The ground-effect test also gains a drag check for the wing with negative lift.

The control table gains aileron rows with negative deflections. The existing -70 degree row shows that lift changes sign with the deflection while drag stays positive and the loss factor follows the magnitude, so the mirrored lift values follow from that. I leave the moment unchecked on the mirrored rows, since no present check fixes its sign there. Zero-deflection rows for the aileron and the speedbrake complete the "nothing at all" cases.

With those rows, several cases share the same type and deflection and differ only in stall state or surface finish. The present failure message prints type and deflection alone, which is already ambiguous for the aileron at 10 degrees. A `SCOPED_TRACE` that names all four inputs makes a failure identify its row, and the separate message on each check is then unnecessary.

I keep the scope to the section, control and subsonic element tests. The direct `F_el_force` call at zero speed keeps its outputs preset to 1, which already proves that zeros are written. No expectation is loosened: each old value is still compared with its old tolerance, either literally or as one point of a loop. What still has to be confirmed is that the new points pass in a run, since they rest on the linear behaviour that the present checks imply between their own points.

@@ -4,6 +4,12 @@
 
 namespace {
 using flight::FlightTest;
+
+// The coefficients one call gives. They start as NaN, so that an output the
+// call leaves unset fails its check instead of passing on an old value.
+struct coef {
+  float cl = NAN, cd = NAN, cm = NAN;
+};
 
 class Aero : public FlightTest {
  protected:
@@ -30,44 +36,69 @@
     for (int e = 0; e < ELEMENTS; e++) pln.slat[4][e] = 0;
     flt.alpha_max[4] = 15;
   }
-  void foil(float alpha, float* cl, float* cd, float* cm) { anyfoil(alpha, cl, cd, cm, 4, 0, 0, 0); }
+  coef foil(float alpha) {
+    coef c;
+    anyfoil(alpha, &c.cl, &c.cd, &c.cm, 4, 0, 0, 0);
+    return c;
+  }
+  // Where alpha falls on the angle grid, with the fraction between two entries:
+  // ten entries a degree out to 20 degrees, one a degree beyond.
+  static float grid_entry(float alpha) {
+    float a = std::fabs(alpha);
+    return a < 20 ? 10 * a : 180 + a;
+  }
+  // What the synthetic airfoil gives at alpha, for angles inside 90 degrees other than 0.
+  static float section_cl(float alpha) {
+    if (std::fabs(alpha) < 10) return 0.2f + 0.1f * alpha;
+    float size = 1.0f + 0.01f * (grid_entry(alpha) - 100);  // lift entry 0 is at 10 degrees
+    return alpha > 0 ? size : -size;
+  }
+  static float section_cd(float alpha) { return (alpha > 0 ? 0.01f : 0.02f) + 0.001f * grid_entry(alpha); }
 };
 
 TEST_F(Aero, LiftIsTheLineBelowTenDegreesAndTheTableFromTen) {
   synthetic_foil();
-  float cl, cd, cm;
-  foil(9.99f, &cl, &cd, &cm);
-  EXPECT_NEAR(cl, 0.2f + 0.1f * 9.99f, 1e-5f);
-  EXPECT_NEAR(cd, 0.01f + 0.001f * 99.9f, 1e-5f);  // drag between entries 99 and 100
-  foil(10.0f, &cl, &cd, &cm);
-  EXPECT_FLOAT_EQ(cl, 1.0f);  // lift entry 0
-  EXPECT_NEAR(cd, 0.11f, 1e-6f);
-  foil(-10.0f, &cl, &cd, &cm);
-  EXPECT_FLOAT_EQ(cl, -1.0f);
-  EXPECT_NEAR(cd, 0.12f, 1e-6f);
+  coef c = foil(9.99f);
+  EXPECT_NEAR(c.cl, 0.2f + 0.1f * 9.99f, 1e-5f);
+  EXPECT_NEAR(c.cd, 0.01f + 0.001f * 99.9f, 1e-5f);  // drag between entries 99 and 100
+  c = foil(10.0f);
+  EXPECT_FLOAT_EQ(c.cl, 1.0f);  // lift entry 0
+  EXPECT_NEAR(c.cd, 0.11f, 1e-6f);
+  c = foil(-10.0f);
+  EXPECT_FLOAT_EQ(c.cl, -1.0f);
+  EXPECT_NEAR(c.cd, 0.12f, 1e-6f);
   // Beyond 20 degrees the grid is one degree a step.
-  foil(25.5f, &cl, &cd, &cm);
-  EXPECT_NEAR(cd, 0.01f + 0.001f * 205.5f, 1e-5f);
-  EXPECT_NEAR(cl, 1.0f + 0.01f * 105.5f, 1e-5f);
+  c = foil(25.5f);
+  EXPECT_NEAR(c.cd, 0.01f + 0.001f * 205.5f, 1e-5f);
+  EXPECT_NEAR(c.cl, 1.0f + 0.01f * 105.5f, 1e-5f);
+}
+
+// On the grid's entries and between them, through both step sizes, with the
+// negative angles on their own tables.
+TEST_F(Aero, LiftAndDragFollowTheAirfoilOnBothSidesOfTheGrid) {
+  synthetic_foil();
+  for (float a : {0.25f, 1.0f, 5.5f, 9.75f, 10.0f, 12.25f, 15.0f, 19.75f, 20.0f, 20.5f, 33.0f, 60.25f, 89.5f}) {
+    for (float alpha : {a, -a}) {
+      coef c = foil(alpha);
+      EXPECT_NEAR(c.cl, section_cl(alpha), 1e-5f) << "alpha " << alpha;
+      EXPECT_NEAR(c.cd, section_cd(alpha), 1e-5f) << "alpha " << alpha;
+    }
+  }
 }
 
 // The moment follows its lines out to (90, -0.32); from 90 degrees on, and
 // at a NaN angle, the last entries stand instead of an index out of the table.
 TEST_F(Aero, MomentLinesAndTheLastEntriesFromNinetyDegrees) {
   synthetic_foil();
-  float cl, cd, cm, cl2, cd2, cm2;
-  foil(2.0f, &cl, &cd, &cm);
-  EXPECT_NEAR(cm, interp(-4, -0.05f, 8, -0.08f, 2.0f), 1e-6f);
-  foil(-55.0f, &cl, &cd, &cm);
-  EXPECT_NEAR(cm, interp(-90, 0.32f, -20, 0.1f, -55.0f), 1e-6f);
-  foil(90.0f, &cl, &cd, &cm);
-  foil(170.0f, &cl2, &cd2, &cm2);
-  EXPECT_NEAR(cl, 0.01f * (1.0f + 0.01f * 169) + 0.99f * (1.0f + 0.01f * 170), 1e-4f);
-  EXPECT_FLOAT_EQ(cl, cl2);
-  EXPECT_FLOAT_EQ(cd, cd2);
-  EXPECT_NEAR(cm, -0.32f, 1e-5f);
-  foil(std::nanf(""), &cl, &cd, &cm);
-  EXPECT_TRUE(std::isfinite(cd));
+  EXPECT_NEAR(foil(2.0f).cm, interp(-4, -0.05f, 8, -0.08f, 2.0f), 1e-6f);
+  EXPECT_NEAR(foil(-12.0f).cm, interp(-20, 0.1f, -4, -0.05f, -12.0f), 1e-6f);
+  EXPECT_NEAR(foil(-55.0f).cm, interp(-90, 0.32f, -20, 0.1f, -55.0f), 1e-6f);
+  coef at_90 = foil(90.0f), beyond = foil(170.0f);
+  EXPECT_NEAR(at_90.cl, 0.01f * (1.0f + 0.01f * 169) + 0.99f * (1.0f + 0.01f * 170), 1e-4f);
+  EXPECT_FLOAT_EQ(at_90.cl, beyond.cl);
+  EXPECT_FLOAT_EQ(at_90.cd, beyond.cd);
+  EXPECT_NEAR(at_90.cm, -0.32f, 1e-5f);
+  EXPECT_TRUE(std::isfinite(foil(std::nanf("")).cd));
 }
 
 // An airfoil whose lift line is flat has no zero-lift angle (-clB / clM is
@@ -77,28 +108,31 @@
   afl.clM[4][0][0] = 0;
   afl.clB[4][0][0] = 0.3f;
   afl.al_zl[4][0][0] = -INFINITY;
-  float cl, cd, cm;
-  foil(4.0f, &cl, &cd, &cm);
-  EXPECT_FLOAT_EQ(cl, 0.3f);
-  EXPECT_NEAR(cd, 0.05f, 1e-5f);
-  EXPECT_TRUE(std::isfinite(cm));
+  for (float alpha : {4.0f, -4.0f}) {
+    coef c = foil(alpha);
+    EXPECT_FLOAT_EQ(c.cl, 0.3f) << "alpha " << alpha;
+    EXPECT_NEAR(c.cd, alpha > 0 ? 0.05f : 0.06f, 1e-5f) << "alpha " << alpha;
+    EXPECT_TRUE(std::isfinite(c.cm)) << "alpha " << alpha;
+  }
 }
 
 TEST_F(Aero, FiniteWingAndSlatsStretchTheAngleAndTheStallFlagFollows) {
   synthetic_foil();
-  float cl, cd, cm;
+  foil(14.0f);  // the part stalls at 15 degrees
+  EXPECT_EQ(flt.stalled[4], 0);
+  foil(16.0f);
+  EXPECT_EQ(flt.stalled[4], 1);
   pln.al_D_al0[4] = 0.5f;
-  foil(6.0f, &cl, &cd, &cm);  // -2 + 0.5 (6 + 2) = 2 degrees
-  EXPECT_NEAR(cl, 0.2f + 0.1f * 2.0f, 1e-5f);
+  EXPECT_NEAR(foil(6.0f).cl, 0.2f + 0.1f * 2.0f, 1e-5f);  // -2 + 0.5 (6 + 2) = 2 degrees
   pln.al_D_al0[4] = 1;
   pln.slat[4][0] = 1;
   flt.slat_effect[4] = 1.25f;
-  foil(8.0f, &cl, &cd, &cm);  // -2 + 10 / 1.25 = 6 degrees, lift times 1.25
-  EXPECT_NEAR(cl, (0.2f + 0.1f * 6.0f) * 1.25f, 1e-5f);
+  // -2 + 10 / 1.25 = 6 degrees, lift times 1.25
+  EXPECT_NEAR(foil(8.0f).cl, (0.2f + 0.1f * 6.0f) * 1.25f, 1e-5f);
   EXPECT_EQ(flt.stalled[4], 0);
-  foil(30.0f, &cl, &cd, &cm);
+  foil(30.0f);
   EXPECT_EQ(flt.stalled[4], 1);
-  foil(-30.0f, &cl, &cd, &cm);  // only the positive side stalls
+  foil(-30.0f);  // only the positive side stalls
   EXPECT_EQ(flt.stalled[4], 0);
 }
 
@@ -118,15 +152,24 @@
                {15, 0, 0, 0, 0, 0, 0},
                {12, 1, 0, 10, -10 * k * 0.2f, NAN, NAN},    // a fifth on a stalled part
                {12, 0, 1, 10, -10 * k * 0.7f, NAN, NAN},    // by the surface's finish
-               {12, 0, 2, 10, -10 * k * 0.85f, 0.03f, NAN}};  // which changes lift only
+               {12, 0, 2, 10, -10 * k * 0.85f, 0.03f, NAN},  // which changes lift only
+               {12, 0, 0, 0, 0, 0, 0},                       // nothing from these two either
+               {14, 0, 0, 0, 0, 0, 0},
+               // The other way the lift changes sign; drag and losses go by the size.
+               {12, 0, 0, -10, 10 * k, 0.03f, NAN},
+               {12, 0, 0, -25, 25 * k * 0.77f, NAN, NAN},
+               {12, 1, 0, -10, 10 * k * 0.2f, NAN, NAN},
+               {12, 0, 1, -10, 10 * k * 0.7f, 0.03f, NAN}};
   for (const auto& c : cases) {
-    float cl, cd, cm;
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " deflection " << c.defl << " stalled " << c.stalled
+                                      << " finish " << c.smooth);
+    coef got;
     flt.stalled[4] = c.stalled;
     pln.con_smooth = c.smooth;
-    set_con_eff(4, c.type, 0.25f, c.defl, &cl, &cd, &cm, "control");
-    EXPECT_NEAR(cl, c.cl, 5e-5f) << c.type << " " << c.defl;
-    if (!std::isnan(c.cd)) { EXPECT_NEAR(cd, c.cd, 1e-5f) << c.type << " " << c.defl; }
-    if (!std::isnan(c.cm)) { EXPECT_NEAR(cm, c.cm, 2e-5f) << c.type << " " << c.defl; }
+    set_con_eff(4, c.type, 0.25f, c.defl, &got.cl, &got.cd, &got.cm, "control");
+    EXPECT_NEAR(got.cl, c.cl, 5e-5f);
+    if (!std::isnan(c.cd)) { EXPECT_NEAR(got.cd, c.cd, 1e-5f); }
+    if (!std::isnan(c.cm)) { EXPECT_NEAR(got.cm, c.cm, 2e-5f); }
   }
 }
 
@@ -167,46 +210,65 @@
     atm.rho = 1.2f;
     atm.a = 340;
   }
-  void coeffs(float* cl, float* cd, float* cm) { Fco_subsonic(0, 0, 0, cl, cd, cm, 4, 0); }
+  coef element_coef(int e = 0) {
+    coef c;
+    Fco_subsonic(0, 0, 0, &c.cl, &c.cd, &c.cm, 4, e);
+    return c;
+  }
+  // The Prandtl-Glauert factor at speed v in plain_element's air.
+  static float pg(float v) {
+    float mach = v / 340;
+    return 1 / std::sqrt(1 - mach * mach);
+  }
+  // The induced drag of section lift cl at plain_element's aspect ratio and efficiency.
+  static float induced_cd(float cl) { return cl * cl / (8 * 0.9f * con.pi); }
 };
 
 TEST_F(Element, PrandtlGlauertIsHeldAtItsMachPointEightValue) {
-  float cl, cd, cm;
   plain_element(2.0f, 0.5f * 340);
-  coeffs(&cl, &cd, &cm);
-  EXPECT_NEAR(cl, 0.4f / std::sqrt(0.75f), 1e-4f);
+  EXPECT_NEAR(element_coef().cl, 0.4f / std::sqrt(0.75f), 1e-4f);
   plain_element(2.0f, 0.8f * 340);
-  coeffs(&cl, &cd, &cm);
-  float at_08 = cl;
-  EXPECT_NEAR(cl, 0.4f / 0.6f, 1e-4f);  // 1.667 times the section lift
+  coef at_08 = element_coef();
+  EXPECT_NEAR(at_08.cl, 0.4f / 0.6f, 1e-4f);  // 1.667 times the section lift
   plain_element(2.0f, 0.95f * 340);
-  coeffs(&cl, &cd, &cm);
-  EXPECT_FLOAT_EQ(cl, at_08);
+  coef c = element_coef();
+  EXPECT_FLOAT_EQ(c.cl, at_08.cl);
   // Drag divergence from Mach 0.7 - 0.2 cl: the held Mach number sets the rise.
-  float mdd = 0.7f - 0.2f * cl;
-  float cdi = (0.4f * 0.4f) / (8 * 0.9f * con.pi);
-  EXPECT_NEAR(cd, 0.01f + 0.001f * 20 + cdi + 2.5f * (0.8f - mdd) * (0.8f - mdd), 1e-4f);
+  float mdd = 0.7f - 0.2f * c.cl;
+  EXPECT_NEAR(c.cd, 0.01f + 0.001f * 20 + induced_cd(0.4f) + 2.5f * (0.8f - mdd) * (0.8f - mdd), 1e-4f);
+}
+
+// The same two formulas through the subsonic range: no rise in drag below the
+// divergence Mach number, its square above, and both held from Mach 0.8.
+TEST_F(Element, LiftAndDragThroughTheSubsonicMachNumbers) {
+  for (float mach : {0.15f, 0.3f, 0.5f, 0.65f, 0.7f, 0.75f, 0.8f, 0.95f}) {
+    plain_element(2.0f, mach * 340);
+    coef c = element_coef();
+    float held = fltmin2(mach, 0.8f);
+    float cl = section_cl(2.0f) * pg(held * 340);
+    float over = fltmax2(held - (0.7f - 0.2f * cl), 0);
+    EXPECT_NEAR(c.cl, cl, 1e-4f) << "Mach " << mach;
+    EXPECT_NEAR(c.cd, section_cd(2.0f) + induced_cd(0.4f) + 2.5f * over * over, 1e-4f) << "Mach " << mach;
+  }
 }
 
 TEST_F(Element, GroundEffectActsOnLiftingWingsOnlyAndIceWorsensBoth) {
-  float cl, cd, cm;
   plain_element(2.0f, 50);
   flt.CLgrndeffect[4] = 1.2f;
   flt.CDIgrndeffect[4] = 0.5f;
-  coeffs(&cl, &cd, &cm);
-  float pg = 1 / std::sqrt(1 - (50 / 340.0f) * (50 / 340.0f));
-  float cdi = 0.16f / (8 * 0.9f * con.pi);
-  EXPECT_NEAR(cl, 0.4f * 1.2f * pg, 1e-4f);
-  EXPECT_NEAR(cd, 0.03f + cdi * 0.5f, 1e-5f);
+  coef c = element_coef();
+  EXPECT_NEAR(c.cl, 0.4f * 1.2f * pg(50), 1e-4f);
+  EXPECT_NEAR(c.cd, 0.03f + induced_cd(0.4f) * 0.5f, 1e-5f);
   plain_element(-6.0f, 50);  // cl = 0.2 - 0.6 < 0: no ground effect
   flt.CLgrndeffect[4] = 1.2f;
-  coeffs(&cl, &cd, &cm);
-  EXPECT_NEAR(cl, -0.4f * pg, 1e-4f);
+  c = element_coef();
+  EXPECT_NEAR(c.cl, -0.4f * pg(50), 1e-4f);
+  EXPECT_NEAR(c.cd, section_cd(-6.0f) + induced_cd(-0.4f), 1e-5f);
   plain_element(2.0f, 50);
   msc.ice = 0.5f;
-  coeffs(&cl, &cd, &cm);
-  EXPECT_NEAR(cl, 0.4f * pg / 1.25f, 1e-4f);
-  EXPECT_NEAR(cd, (0.03f + cdi) * 3.0f, 1e-4f);
+  c = element_coef();
+  EXPECT_NEAR(c.cl, 0.4f * pg(50) / 1.25f, 1e-4f);
+  EXPECT_NEAR(c.cd, (0.03f + induced_cd(0.4f)) * 3.0f, 1e-4f);
 }
 
 TEST_F(Element, ZeroSpeedGivesNoForceAndTheLowReynoldsAirfoil) {
@@ -224,14 +286,14 @@
   EXPECT_EQ(drag, 0.0f);
   EXPECT_EQ(momt, 0.0f);
   EXPECT_NEAR(cl, 0.2f + 0.1f * 4, 1e-5f);  // Reynolds 0 is held at the low file's 3 million
-  // Halfway in Reynolds number, halfway between the two airfoils.
-  float v = 4.5e6f * con.muair / (1.5f * 1.2f);
-  plain_element(4.0f, v);
-  pln.diffRe[4] = 1;
-  float cd, cm;
-  Fco_subsonic(0, 0, 0, &cl, &cd, &cm, 4, 0);
-  float pg = 1 / std::sqrt(1 - (v / 340) * (v / 340));
-  EXPECT_NEAR(cl / pg, 0.5f * (0.6f + 0.8f), 2e-3f);
+  // From the low file's Reynolds number to the high one's, in millions, the
+  // lift goes evenly from the one airfoil's to the other's.
+  for (float re : {3.0f, 3.75f, 4.5f, 5.25f, 6.0f}) {
+    float v = re * 1e6f * con.muair / (1.5f * 1.2f);
+    plain_element(4.0f, v);
+    pln.diffRe[4] = 1;
+    EXPECT_NEAR(element_coef().cl / pg(v), interp(3, 0.6f, 6, 0.8f, re), 2e-3f) << "Re " << re;
+  }
 }
 
 TEST_F(Element, TipAirfoilBlendsAcrossTheSpan) {
@@ -242,15 +304,12 @@
   afl.clB[4][0][1] = 0.6f;  // the tip lifts 0.4 more
   afl.al_zl[4][0][1] = -6;
   for (int k = 0; k < AFL_DRAG; k++) afl.cdpos[4][0][1][k] = afl.cdpos[4][0][0][k];
-  float cl[4], cd, cm;
   for (int e = 0; e < 4; e++) {
     flt.alpha[4][e] = 4.0f;
     flt.v_el[4][e] = 40;
-    Fco_subsonic(0, 0, 0, &cl[e], &cd, &cm, 4, e);
-  }
-  float pg = 1 / std::sqrt(1 - (40 / 340.0f) * (40 / 340.0f));
-  EXPECT_NEAR(cl[0] / pg, 0.6f + 0.4f * 0.5f / 4, 1e-4f);
-  EXPECT_NEAR(cl[3] / pg, 0.6f + 0.4f * 3.5f / 4, 1e-4f);
+    // Each element takes the blend at its middle.
+    EXPECT_NEAR(element_coef(e).cl / pg(40), 0.6f + 0.4f * (e + 0.5f) / 4, 1e-4f) << "element " << e;
+  }
 }
 
 TEST_F(Element, MachOneIsSupersonicWithTheMachNumberRaisedToOnePointOne) {
